The code that words the "Attached to:" text repeats the same read-and-word step for four kinds of invoice and two kinds of receipt, differing only in file, key, buffer and id. A change to the wording or the read has to be copied by hand. Have the invoice wording and the receipt wording each stated once, with every text staying as it is today.

Four of the branches here produce an invoice text and two produce a receipt text. The invoice branches each fetch by `KeyInvoiceID`, put the row's id into `InvoiceID` and return "Invoice " followed by the clipped `InvoiceNo`. The receipt branches do the same with `KeyReceiptNumber`, `ReceiptNumber` and the "Receipt " prefix. The invoice branches also squeeze the fetch and the text into one comma expression inside the return, which hides that the read must come first because the text depends on the buffer it fills. Nothing is wrong in the results. The cost is that each wording is spelled out several times, and a slip such as reading through `API` while wording from `APIB` is hard to spot.

The field names are identical across the record types, so a small function template over the record type fits. `invoiceText` and `receiptText` take the file, the key, the thread's buffer and the id, call `fetch`, and then build the text in a separate statement. I considered a constexpr table of transactions, but the record buffers are thread-local, so their addresses cannot be constants, and each entry would need its own lambda, which brings the repetition back. I also considered one template for both wordings, but it would need the id field, the number field and the prefix as further parameters, which is harder to read than two short functions. The two payroll branches that follow stay as they are: they set `TimesheetID` and `TransID`, return a text with a date, and already share their wording through `payrollDate`.

The order of the tests has to stay exactly as it is, because the first one that holds decides the text. Take an "APVendor" row with `apInvB` = 0 and `apInv` = 12, where invoice 12 has the number "1042". Today the first test fails, the second reads through `API`, and the result is "Invoice 1042". With the helper the same second test calls `invoiceText` with `API` and 12, and the result is again "Invoice 1042". An "ARCust" row with `arInvB` and `arInv` both 0 and `arRcptB` = 77 gives "Receipt 77" before and after, when that receipt can be read.

A failed read needs the same care. The present branches ignore what `fetch` answers and word whatever the buffer then holds, so an invoice that has gone gives the prefix with a blank number. The helpers ignore the answer too, and I say so in their comment so that nobody takes it for an oversight. The buffer is passed by reference, so the record is still left in the thread's own buffer, as it is now.

Callers use this text for the list's rows and as a caption in the record actions, so a test should pin the exact strings: one case for each of the six transaction ids, one where both the batch id and the posted id are set and the batch one wins, and one for an invoice that no longer exists.

@@ -51,6 +51,20 @@
 
 std::string payrollDate(rt::Date date) { return "Payroll " + rt::format(static_cast<long long>(date), "@d01"); }
 
+// The text of an invoice or a receipt, read by its id into `buffer`, the record buffer of `file`. Whether the
+// read found the record is not asked: the text is made of what the buffer holds afterwards.
+template <class Record>
+std::string invoiceText(const rt::FileDecl& file, const rt::Key& key, Record& buffer, rt::ULong id) {
+  fetch(file, key, [&] { buffer.InvoiceID = id; });
+  return "Invoice " + buffer.InvoiceNo.clip();
+}
+
+template <class Record>
+std::string receiptText(const rt::FileDecl& file, const rt::Key& key, Record& buffer, rt::ULong id) {
+  fetch(file, key, [&] { buffer.ReceiptNumber = id; });
+  return "Receipt " + std::to_string(buffer.ReceiptNumber);
+}
+
 constexpr std::array<std::string_view, 5> kHeaders = {"Filename", "Attached to:", "Caption", "Date",
                                                       "Path and Filename"};
 
@@ -81,22 +95,12 @@
   const std::string_view kind = m->kind;
   // A transaction that cannot be read any more gives its prefix and a blank number, as the read leaves the
   // cleared buffer.
-  if (kind == "APVendor" && r.apInvB)
-    return (fetch(APINVB_DECL, APIB_Key::KeyInvoiceID, [&] { APIB.InvoiceID = r.apInvB; }), "Invoice " + APIB.InvoiceNo.clip());
-  if (kind == "APVendor" && r.apInv)
-    return (fetch(APINV_DECL, API_Key::KeyInvoiceID, [&] { API.InvoiceID = r.apInv; }), "Invoice " + API.InvoiceNo.clip());
-  if (kind == "ARCust" && r.arInvB)
-    return (fetch(ARINVB_DECL, ARIB_Key::KeyInvoiceID, [&] { ARIB.InvoiceID = r.arInvB; }), "Invoice " + ARIB.InvoiceNo.clip());
-  if (kind == "ARCust" && r.arInv)
-    return (fetch(ARINV_DECL, ARI_Key::KeyInvoiceID, [&] { ARI.InvoiceID = r.arInv; }), "Invoice " + ARI.InvoiceNo.clip());
-  if (kind == "ARCust" && r.arRcptB) {
-    fetch(ARRCPTB_DECL, ARRB_Key::KeyReceiptNumber, [&] { ARRB.ReceiptNumber = r.arRcptB; });
-    return "Receipt " + std::to_string(ARRB.ReceiptNumber);
-  }
-  if (kind == "ARCust" && r.arRcpt) {
-    fetch(ARRCPT_DECL, ARR_Key::KeyReceiptNumber, [&] { ARR.ReceiptNumber = r.arRcpt; });
-    return "Receipt " + std::to_string(ARR.ReceiptNumber);
-  }
+  if (kind == "APVendor" && r.apInvB) return invoiceText(APINVB_DECL, APIB_Key::KeyInvoiceID, APIB, r.apInvB);
+  if (kind == "APVendor" && r.apInv) return invoiceText(APINV_DECL, API_Key::KeyInvoiceID, API, r.apInv);
+  if (kind == "ARCust" && r.arInvB) return invoiceText(ARINVB_DECL, ARIB_Key::KeyInvoiceID, ARIB, r.arInvB);
+  if (kind == "ARCust" && r.arInv) return invoiceText(ARINV_DECL, ARI_Key::KeyInvoiceID, ARI, r.arInv);
+  if (kind == "ARCust" && r.arRcptB) return receiptText(ARRCPTB_DECL, ARRB_Key::KeyReceiptNumber, ARRB, r.arRcptB);
+  if (kind == "ARCust" && r.arRcpt) return receiptText(ARRCPT_DECL, ARR_Key::KeyReceiptNumber, ARR, r.arRcpt);
   if (kind == "PREmp" && r.prTimHd) {
     fetch(PRTIMHD_DECL, PRTH_Key::KeyTimesheetID, [&] { PRTH.TimesheetID = r.prTimHd; });
     return payrollDate(PRTH.WeekEnding);
